The restore tests check backups that force must not pass with only one setting of force each: a missing backup, a longer one and a symbolic link only forced, a hard link only unforced. A wrong answer under the other setting would go unnoticed. Check these refusals both forced and unforced, and also cover a backup one byte shorter than the class list, so that the rule is really pinned.

The second test covers three kinds of refusal that force has no power over: a backup that cannot be read, one of another size, and a name that leads to the class list itself. The present lines ask about each of them under a single value of force. The missing backup, the backup that is one byte longer and the symbolic link go through Decide(true, 0), while the hard link goes through Decide(false, 0). The size check also looks in one direction only, because longer is bytes_ with a zero appended and no shorter backup is tried.

This matters because DecideRestore is the one decision behind both the dialog and the command line restore, and its contract marks only damage and other bytes as passable by force. The gap is widest for the links. If the test for a linked file were skipped when force is false, the symbolic link would read as a matching copy, and the verdict would probably be RESTORE_ALREADY_MATCHES with a return of 0. No present line makes that call, so only the hard link's line would fail. In the same way, a forced decision on a hard link is never made.

I put the pair of calls into a fixture helper that takes the expected verdict and runs Decide with force false and then true, expecting a return of 0 each time. Writing the second call out beside each existing one would also work, but it would let the settings drift apart. The helper belongs next to Decide because it rests on Decide reading the backup from disk again at each call. A SCOPED_TRACE names the setting, since both passes of the loop fail on the same source line.

For the symbolic link, the present lines check only force true against RESTORE_IS_THE_CLASS_LIST; the new ones expect that verdict for false and true alike, and the hard link gets the same pair. For size, if the class list were 200 bytes, the present lines would try a backup of 201 bytes with force true. The new lines try 201 and 199 bytes, each with both settings, and expect RESTORE_OTHER_SIZE four times. The shorter backup is worth having because its bytes are a true prefix of the class list: a comparison that ran only over the shorter length would find no difference at all.

The missing backup still needs its error pinned, so I keep the ERROR_FILE_NOT_FOUND check on a forced decision and let the helper take over the verdict. The helper has to run before any backup is written, which the order of the test already gives. Damaged backups and those with other bytes do not belong in the helper, because force is meant to pass them. The closing comparison of the class list's bytes with bytes_ stays last, so it also covers the additional decisions on the links.

@@ -34,6 +34,16 @@
         FreeClassListBackup(&backup);
         return decision;
     }
+
+    // For a backup that force does not pass: decides on the one on disk unforced and then forced,
+    // and expects both to be refused with this verdict.
+    void ExpectRefusedForcedOrNot(RestoreVerdict verdict)
+    {
+        for (bool force : {false, true}) {
+            SCOPED_TRACE(force ? "forced" : "not forced");
+            EXPECT_EQ(Decide(force, 0).verdict, verdict);
+        }
+    }
 };
 
 TEST_F(BackupRestoreTest, ABackupThatDiffersInSurfaceTypesOnlyGoesBackAndSaysHowManyClassesChange)
@@ -53,15 +63,20 @@
 TEST_F(BackupRestoreTest, EveryOtherBackupIsRefusedAndForcePassesOnlyDamageAndOtherBytes)
 {
     // No backup has been written yet in this test, so even a forced decision fails at reading it.
-    RestoreDecision missing = Decide(true, 0);
-    EXPECT_EQ(missing.verdict, RESTORE_UNREADABLE);
-    EXPECT_EQ(missing.error, DWORD(ERROR_FILE_NOT_FOUND));
+    ExpectRefusedForcedOrNot(RESTORE_UNREADABLE);
+    EXPECT_EQ(Decide(true, 0).error, DWORD(ERROR_FILE_NOT_FOUND));
 
     std::vector<uint8_t> longer = bytes_;
     longer.push_back(0);
     // One byte longer: refused by size alone, and force does not pass that.
     tmp_.Write("CLASSLIST.BGL.bak", longer);
-    EXPECT_EQ(Decide(true, 0).verdict, RESTORE_OTHER_SIZE);
+    ExpectRefusedForcedOrNot(RESTORE_OTHER_SIZE);
+
+    // One byte shorter: every byte it has matches the class list, but its size is refused as well.
+    std::vector<uint8_t> shorter = bytes_;
+    shorter.pop_back();
+    tmp_.Write("CLASSLIST.BGL.bak", shorter);
+    ExpectRefusedForcedOrNot(RESTORE_OTHER_SIZE);
 
     // The end record of the backup becomes an unknown one.
     std::vector<uint8_t> damaged = WithType(bytes_, 1, 2);
@@ -98,10 +113,10 @@
     // it is no backup.
     fs::remove(backup_);
     fs::create_symlink(path_, backup_);
-    EXPECT_EQ(Decide(true, 0).verdict, RESTORE_IS_THE_CLASS_LIST);
+    ExpectRefusedForcedOrNot(RESTORE_IS_THE_CLASS_LIST);
     fs::remove(backup_);
     fs::create_hard_link(path_, backup_);
-    EXPECT_EQ(Decide(false, 0).verdict, RESTORE_IS_THE_CLASS_LIST);
+    ExpectRefusedForcedOrNot(RESTORE_IS_THE_CLASS_LIST);
     // After every refusal and every link, the class list still holds its own bytes.
     EXPECT_EQ(ReadFileBytes(path_), bytes_);
 }
